apiIsEnabledGrayscaleCorrection does not follow the grayscale correction switches. Turning the offset or the gain correction on with apiCorrectGrayscaleOffset or apiCorrectGrayscaleGain leaves the getter's answer where it was, so a program that shows or checks the active corrections gets a wrong picture. The DRNU, temperature and ambient light switches already keep their getters in step.

After either grayscale switch is used, the getter should report 1 while at least one of the two corrections is on, and 0 once both are off. The switches should still return 0 and pass their flag on as given.

apiCorrectGrayscaleOffset and apiCorrectGrayscaleGain each do one thing today: they hand the flag to setCorrectGrayscaleOffset or setCorrectGrayscaleGain and return 0. The comment above them says outright that they leave the configuration record as it is. apiIsEnabledGrayscaleCorrection, however, returns chip_config().enabled_grayscale, which is a field of that same record. Nothing connects the two switches to the value that the getter reports.

The comment that introduces the DRNU switch states the intended rule: the switches keep the record's flags in step so that the apiIsEnabled* getters report what the calculation does. The grayscale pair breaks that rule. The record starts with enabled_grayscale at 0, so a program that starts fresh and calls apiCorrectGrayscaleGain(1) turns the gain correction on and is then told by the getter that grayscale correction is off, unless some other module has written the field in the meantime.

The obvious repair is to write as_flag(flag) into enabled_grayscale in both functions, as a switch with a field of its own could do. That is wrong here, because two switches share one field. With offset on and gain on, a call to apiCorrectGrayscaleOffset(0) would store 0 although the gain correction is still active. The last call would win, and the getter would be wrong in a way that is harder to notice than the present fault.

So I need the state of each part separately, and the record's flag has to be derived from both. I take "enabled" to mean that at least one part is on. The getter's name asks whether grayscale correction is active, and an image with only the gain applied is already a corrected image. Requiring both parts would report 0 for a frame that the calculation does change.

For where to keep the two states, one possibility is to use two bits of enabled_grayscale. I prefer not to, because the field would then hold 2 or 3, and the getter returns the field directly, so callers would receive those values. Other evk modules can also read the record and may compare the field with 1. A separate field per part would be clean, but it belongs to the record's declaration, and this problem does not need a wider record. The headers declare setters for the two parts but no matching getters, so asking the calculation is not an option either. A small file-local struct with two booleans, both false at the start, is enough and agrees with the record's initial 0.

A helper, record_grayscale, takes the boolean to change and the flag. It stores whether the flag is nonzero and then sets enabled_grayscale to as_flag of offset or gain. Each switch calls the calculation first and the helper second, which is the order apiCorrectDRNU uses. The calculation still receives the flag exactly as passed, and the return value stays 0, so existing calls compile and get the same result from the switches themselves.

Take a fresh start followed by apiCorrectGrayscaleOffset(1), apiCorrectGrayscaleGain(1) and apiCorrectGrayscaleOffset(0). Under the present lines none of these calls touches the record, so the getter answers 0 after each of them. With the new lines, offset becomes true and the field is 1, then gain becomes true and the field stays 1, and then offset becomes false while gain keeps the field at 1. A further apiCorrectGrayscaleGain(0) brings it to 0. A flag such as 5 counts as on and gives 1, not 5, which matches how apiCorrectDRNU stores any nonzero mode.

There are two limits to keep in mind. If other code writes enabled_grayscale directly, the next grayscale switch replaces that value with the one derived from the two parts, which is what I want from a flag that describes those parts. I should also check whether any evk module uses enabled_grayscale to decide on processing. If one does, that processing now follows the switches as well, which is probably what its author expected, but it deserves a look before this goes in.

The comments have to move with the behaviour. The sentence about leaving the record as it is becomes false and has to describe the shared flag instead. The comment before apiCorrectDRNU should say that the grayscale switches follow the same rule, and the getter deserves a line on what its 1 means, since two corrections stand behind it.

A test should first turn both parts off, because the two states are process-wide and an earlier test may have left one on. It should then pin the getter at 0, at 1 with only offset on, at 1 with only gain on, at 1 after one of two active parts is turned off, and at 0 after the second follows. One case with a flag other than 0 or 1 should confirm that the getter still answers 1, and every switch call should be checked to return 0.

@@ -39,6 +39,24 @@
         ++n;
     }
     return n;
+}
+
+// The grayscale correction has two parts, offset and gain, with one switch each, while the
+// configuration record has a single flag for both. The state of each switch is kept here, so that
+// turning one part off does not hide that the other is still on.
+struct GrayscaleSwitches {
+    bool offset = false;
+    bool gain = false;
+};
+
+GrayscaleSwitches g_grayscale;
+
+// Stores the new state of one part (a member of g_grayscale) and derives the record's flag from
+// both. For example, with offset and gain on, turning offset off leaves the flag at 1; turning
+// gain off as well gives 0.
+void record_grayscale(bool &part, int flag) {
+    part = flag != 0;
+    chip_config().enabled_grayscale = as_flag(g_grayscale.offset || g_grayscale.gain);
 }
 
 // Runs one calculation and hands out its buffer only when image is non-null. It returns the
@@ -281,25 +299,28 @@
 }
 
 // apiCalibrateGrayscale returns the calculation's result. The two grayscale correction switches
-// below always return 0 and leave the configuration record as it is.
+// below always return 0. Each passes its flag to the calculation as given and then updates the one
+// grayscale flag of the configuration record, which is 1 while at least one of the two is on.
 LUMOX_API int apiCalibrateGrayscale(int mode) noexcept {
     return calculationCalibrateGrayscale(mode);
 }
 
 LUMOX_API int apiCorrectGrayscaleOffset(int flag) noexcept {
     setCorrectGrayscaleOffset(flag);
+    record_grayscale(g_grayscale.offset, flag);
     return 0;
 }
 
 LUMOX_API int apiCorrectGrayscaleGain(int flag) noexcept {
     setCorrectGrayscaleGain(flag);
+    record_grayscale(g_grayscale.gain, flag);
     return 0;
 }
 
 LUMOX_API int apiCalibrateDRNU(int value) noexcept { return calibrationDRNU(value); }
 
-// The switches keep the configuration record's flags in step, so that the apiIsEnabled* getters
-// report what the calculation does.
+// Like the two grayscale switches above, these keep the configuration record's flags in step, so
+// that the apiIsEnabled* getters report what the calculation does.
 LUMOX_API int apiCorrectDRNU(int mode) noexcept {
     calculationSetEnableDRNU(mode);
     // The calculation receives mode as given, while the record stores 1 for any nonzero mode.
@@ -322,6 +343,7 @@
 // These getters read the configuration record, not the calculation's own state.
 LUMOX_API int apiIsEnabledDRNUCorrection(void) noexcept { return chip_config().enabled_drnu; }
 LUMOX_API int apiIsEnabledGrayscaleCorrection(void) noexcept {
+    // One answer for both parts: the switches set it to 1 while offset, gain or both are on.
     return chip_config().enabled_grayscale;
 }
 LUMOX_API int apiIsEnabledTemperatureCorrection(void) noexcept {
